The pattern layouts handle only finite numbers. An infinity or a NaN given to `formatNumber` is treated as if it had digits and comes out as garbled letters, although `writeNumber` already has fixed texts for these values. Let the "000", "00" and ".0" layouts support them too, showing INF, -INF and NAN as plain number output does. Finite numbers must keep their present results.

`formatNumber` passes whatever double it gets straight to `roundedDigits`, which prints the value in scientific notation and takes the text apart by position. It takes the first character, finds the 'e', and reads the mantissa digits between them and the exponent after. That works only for a text with a digit, a point and an exponent. An infinity or a NaN most likely prints as "inf" or "nan", as printf does, and neither word contains an 'e'.

For positive infinity, `find('e')` then returns `npos`. The mantissa becomes 'i' followed by `substr(2, npos - 2)`, which is "f", so it holds "if". `exponentAt + 1` wraps around to 0, so the exponent text is the whole word "inf". It has no number to read, and the exponent probably just stays at its initial 0. The later rounding and padding most likely handle these letters as digits, so the "000" layout would give something like "00j". For negative infinity, `negative` is also true, because the value is below zero and the digits are not "0", so the same nonsense gets a minus sign. Nothing fails along the way, and the caller receives a text that looks finished.

The program already has a convention here: `writeNumber` is documented to write non-finite values as "INF", "-INF" and "NAN". I want the layouts to follow it, so `formatNumber` will test `std::isfinite` before anything else and return `writeNumber(value)` when the test fails. Spelling the three texts out again in this function would work too, but the two copies could drift apart. Handling the case inside `roundedDigits` is a poorer fit, because its result is a digit string: the caller would still put a sign in front and split off a decimal from a word.

With the check in place, positive infinity gives "INF", negative infinity "-INF" and NaN "NAN" under all three patterns. I don't pad these texts. The shortest has three characters, which already meets the longest minimum, that of "000", and a decimal after a word would mean nothing. With ".0" the result is therefore "INF" without a comma. A finite value fails the new condition and goes on through the same statements as before, so 7 with "000" still gives "007", and negative zero, which is finite, still gives "00" with "00".

`roundedDigits` now relies on its caller for finite input, so I will say so in a comment where the 'e' is looked up, since that is the step that goes wrong otherwise. Tests should pin both infinities and NaN for each of the three patterns, and comparing them with `writeNumber` as well would tie the two functions together. It still has to be checked whether any calling code turns away non-finite numbers before formatting; if it does, that behaviour is unaffected.

@@ -40,6 +40,8 @@
   std::string mantissa;
   mantissa.push_back(scientific[0]);
   const std::size_t exponentAt = scientific.find('e');
+  // The 'e' is always found, because formatNumber passes only finite values: an infinity or a NaN
+  // is printed as a word, without digits or exponent, and could not be taken apart like this.
   // The point at index 1 is skipped, leaving the 15 mantissa digits.
   mantissa.append(scientific.substr(2, exponentAt - 2));
   int exponent = 0;
@@ -81,6 +83,11 @@
 }  // namespace
 
 std::u16string formatNumber(double value, FormatPattern pattern) {
+  // The infinities and NaN have no digits to round, so every pattern shows them as writeNumber
+  // does: "INF", "-INF" or "NAN". They need no padding, since even the shortest has the three
+  // characters that "000" asks for, and they get no decimal: ".0" gives "INF", not "INF,0".
+  if (!std::isfinite(value)) return writeNumber(value);
+
   const int decimals = pattern == FormatPattern::OneDecimal ? 1 : 0;
   std::string digits = roundedDigits(value, decimals);
   // The sign follows the rounded digits, so -0.04 with "00" gives "00", not "-00".
